The WindowsEnvironment tests say the same thing several times over. The rule that a variable without a value is unset rather than set to "" is spelled out both when the fixture restores the environment and when a case applies its inputs. The link between a variable's name, its TWindowsVariable and its expected value rests on matching order and on the literal 3. A mismatch there would be easy to make and hard to see. State each of these once, keep every existing case and check, and have a failure still tell which variable was wrong.

I start from what the tests have to know about each variable. There are three facts: the name that getenv and setenv use, the TWindowsVariable that WindowsEnvironmentValue takes, and, in each case, an input and an expected result. At present only the names stand in a table, the Variables array. The enumerators appear in three hand-written EXPECT_EQ lines, and the inputs and expectations are six separately named members of Case.

These pieces are held together by order alone. The comment above Variables admits this when it says that its index order matches FSaved and the per-case values arrays. The loop body builds such an array from c.computer, c.user and c.domain, and it must list them in the same order as the names. If someone swapped two of them there, the compiler would accept it, because all three are const char*. The bound 3 is also written out in each loop and in FSaved, so nothing ties it to the length of Variables.

The second repetition is the branch that either sets or unsets a variable. TearDown has it for the saved values, and the case loop has it for the inputs. Both carry the same meaning: a missing value must call unsetenv, while an empty string must go through setenv. That distinction matters here, because "all unset" and "all empty" are separate cases, so I want it written in one place with a comment saying so.

The first step is to turn Variables into rows that pair the name with the enumerator. COMPUTERNAME then stands next to TWindowsVariable::ComputerName, and likewise for the other two, so a reader can check the pairing at a glance. VariableCount comes from std::size on that table and replaces every literal 3 that counts variables. std::size is declared in the iterator header, so I include that header explicitly instead of relying on the string header to provide it. The fixture already uses std::optional, so the file is C++17 and std::size is available.

The second step is a small function, SetOrUnset, that takes a name and a value and treats nullptr as a request to unset. It keeps the overwrite argument 1 that both present setenv calls pass. In TearDown the saved optional becomes either its c_str() or nullptr, and in the case loop the input pointer goes in as it is. SetUp still calls unsetenv directly, since it always clears the variable and has no choice to make.

In Case I replace the three input members and the three expectation members with two arrays, values and expected, both of length VariableCount. The rows then need inner braces around each group. I could leave the rows flat, since aggregate initialisation allows the inner braces to be omitted, but some compilers warn about that, and the braces help the reader: the inputs and the expected results become two visible groups instead of six strings in a line. The cost is that a member no longer says "domain" by name, which is why the comment on values refers to the order of Variables.

I considered a class that saves a variable in its constructor and restores it in its destructor. It would take over FSaved, but the case loop would still need to set and unset values in between, so the branch would have to be shared anyway. It would also change how the fixture works for little gain. Another option is to keep the named members and only extract the set-or-unset branch. That would leave the order of the values array and the three EXPECT_EQ lines as they are, and that is the part where a mistake is easiest to overlook.

The order of operations inside a case needs care. The domain is derived from the computer name, so reading a variable while later ones still hold the previous case's values would make results depend on the row order. It is tempting to merge the new checks into the loop that applies the inputs, but I keep two loops: the first puts all the variables into their state, and the second asks for each value. The comment above the first loop records that reason along with the existing one about values carried over.

The case "only the computer set" shows that the meaning is preserved. Its inputs are "KADRY1", nullptr and "". Under the present lines, COMPUTERNAME is set to KADRY1, USERNAME is unset, USERDOMAIN is set to an empty string, and the expected results are KADRY1, the login name and KADRY1. Under the new lines, SetOrUnset receives the same three pairs and makes the same three calls, and the second loop compares the same three results with the same strings.

The restore path works out the same way. If the machine has USERNAME set to "jan" and USERDOMAIN unset, SetUp stores "jan" at index 1 and leaves index 2 as nullopt. Today TearDown calls setenv for the first and unsetenv for the second. With the conditional expression, SetOrUnset gets "jan" and nullptr respectively, and it makes those same calls. A variable that was set but empty is stored as an empty string rather than nullopt, so it comes back as set and empty in both versions.

One thing would get worse without attention. The three present EXPECT_EQ lines name the enumerator in their text, so a failure says directly which variable it concerns. A single check in a loop would print only an expression with an index in it. I therefore add a SCOPED_TRACE with the variable's name inside the second loop, next to the existing trace of c.what, and a failure reports both the case and the variable.

No new case is needed, because the program's behaviour is not in question, and the five existing rows keep their inputs and expectations. The table also behaves sensibly if it ever grows. A row of cases that lacks the new entry would get nullptr as input and an empty string as expected result, and since WindowsEnvironmentValue is declared never to return an empty string, that check would fail instead of passing unnoticed.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Index order here matches FSaved and the per-case values arrays, so index i always names the same
-// variable.
-const char* const Variables[] = {"COMPUTERNAME", "USERNAME", "USERDOMAIN"};
+// One row per variable: its name in the environment and the value to ask the program for. Arrays
+// with one entry per variable (FSaved, and the inputs and expected results of a case) follow the
+// order of these rows.
+struct Variable {
+    const char* name;
+    TWindowsVariable id;
+};
+const Variable Variables[] = {
+    {"COMPUTERNAME", TWindowsVariable::ComputerName},
+    {"USERNAME", TWindowsVariable::UserName},
+    {"USERDOMAIN", TWindowsVariable::UserDomain},
+};
+constexpr size_t VariableCount = std::size(Variables);
+
+// Sets the variable, or unsets it when value is nullptr. With "" the variable is set, but empty.
+void SetOrUnset(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
 
 // The login name as the system's own tool reports it for the effective user.
 std::string LoginNameFromId() {
@@ -36,11 +55,11 @@
 class WindowsEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < VariableCount; ++i) {
             // Only set variables are saved; an unset one stays nullopt so TearDown unsets it
             // again.
-            if (const char* value = getenv(Variables[i])) FSaved[i] = value;
-            unsetenv(Variables[i]);
+            if (const char* value = getenv(Variables[i].name)) FSaved[i] = value;
+            unsetenv(Variables[i].name);
         }
         // A fixed host name makes every derived value predictable: its part before the first dot,
         // "serwer-kadry", is the expected computer name and domain.
@@ -48,13 +67,10 @@
     }
     void TearDown() override {
         SetHostNameSourceForTests(nullptr);
-        for (int i = 0; i < 3; ++i)
-            if (FSaved[i])
-                setenv(Variables[i], FSaved[i]->c_str(), 1);
-            else
-                unsetenv(Variables[i]);
+        for (size_t i = 0; i < VariableCount; ++i)
+            SetOrUnset(Variables[i].name, FSaved[i] ? FSaved[i]->c_str() : nullptr);
     }
-    std::optional<std::string> FSaved[3];
+    std::optional<std::string> FSaved[VariableCount];
 };
 
 TEST_F(WindowsEnvironment, SetVariablesWinAndUnsetOrEmptyOnesAreDerived) {
@@ -64,34 +80,28 @@
     ASSERT_FALSE(login.empty());
     struct Case {
         const char* what;
-        // nullptr and "" are distinct inputs: unset versus set but empty. The cases expect both to
-        // be derived.
-        const char* computer;  // nullptr: unset
-        const char* user;
-        const char* domain;
-        std::string expectComputer, expectUser, expectDomain;
+        // In the order of Variables. nullptr and "" are distinct inputs: unset versus set but
+        // empty. The cases expect both to be derived.
+        const char* values[VariableCount];
+        std::string expected[VariableCount];
     };
     const Case cases[] = {
-        {"all unset", nullptr, nullptr, nullptr, "serwer-kadry", login, "serwer-kadry"},
-        {"all empty", "", "", "", "serwer-kadry", login, "serwer-kadry"},
-        {"all set", "KADRY1", "jan", "FIRMA", "KADRY1", "jan", "FIRMA"},
+        {"all unset", {nullptr, nullptr, nullptr}, {"serwer-kadry", login, "serwer-kadry"}},
+        {"all empty", {"", "", ""}, {"serwer-kadry", login, "serwer-kadry"}},
+        {"all set", {"KADRY1", "jan", "FIRMA"}, {"KADRY1", "jan", "FIRMA"}},
         // A local account's domain is the computer's name, a set one included.
-        {"only the computer set", "KADRY1", nullptr, "", "KADRY1", login, "KADRY1"},
-        {"only the user set", "", "jan", nullptr, "serwer-kadry", "jan", "serwer-kadry"},
+        {"only the computer set", {"KADRY1", nullptr, ""}, {"KADRY1", login, "KADRY1"}},
+        {"only the user set", {"", "jan", nullptr}, {"serwer-kadry", "jan", "serwer-kadry"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every variable is set or unset on every pass, so no value carries over from the previous
-        // case.
-        const char* values[] = {c.computer, c.user, c.domain};
-        for (int i = 0; i < 3; ++i)
-            if (values[i])
-                setenv(Variables[i], values[i], 1);
-            else
-                unsetenv(Variables[i]);
-        EXPECT_EQ(WindowsEnvironmentValue(TWindowsVariable::ComputerName), c.expectComputer);
-        EXPECT_EQ(WindowsEnvironmentValue(TWindowsVariable::UserName), c.expectUser);
-        EXPECT_EQ(WindowsEnvironmentValue(TWindowsVariable::UserDomain), c.expectDomain);
+        // Every variable is set or unset before the first check, so no value carries over from the
+        // previous case, not even into a value derived from another variable.
+        for (size_t i = 0; i < VariableCount; ++i) SetOrUnset(Variables[i].name, c.values[i]);
+        for (size_t i = 0; i < VariableCount; ++i) {
+            SCOPED_TRACE(Variables[i].name);
+            EXPECT_EQ(WindowsEnvironmentValue(Variables[i].id), c.expected[i]);
+        }
     }
 }
 
